The login dialog stays open after a refusal so that the operator can correct the input and try again, but the login dialog tests never make a second try in the same dialog. A dialog that could not recover from a refusal would go unnoticed. Please cover recovery after a missing name, a missing password and a wrong password, including switching to another operator. Also cover which operator is preselected after a refused try is followed by an accepted one, and that the old password is refused once it has been changed.

The fixture's `attempt()` does two jobs in one call: it constructs and shows a `TFrm_Login`, then chooses a name, sets the password and calls `Btn_okClick()`. The caller gets the dialog back afterwards, but has no short way to try again in it. A second call to `attempt()` always constructs another dialog, so it says nothing about the one that refused.

That matters because retrying is ordinary use. `TFrm_Login` keeps its outcome in members behind `loginOk()` and `operatorName()`, and a refusal must leave them in a state from which a later click can still succeed. If a refusal left the dialog unable to accept, or left a stale operator name behind, a test that looks at one click per dialog could miss it.

Take Admin, whose password is empty in the fresh database. With the present helper, `attempt("Admin", "x")` gives a dialog whose `loginOk()` is false. Calling `attempt("Admin", "")` next gives a different dialog whose `loginOk()` is true, while the first one still says false. With the new helper, the second try goes into the first dialog, so that same object has to turn from false to true and report `Admin` as its operator.

I split the clicking part out of `attempt()` into a helper, `enter()`, that takes an existing dialog by reference. `attempt()` then constructs, shows and delegates, so its signature and its sequence of steps stay as they are for the tests that call it. The alternative is to give `attempt()` a further optional name and password, but that would hide the state between the two tries, which is exactly where I want to check that the refusal happened. Writing the three widget calls out in each test would work too, at the price of repeating the `findText` lookup and its special case.

That special case moves along with the lookup: a name that `findText` cannot match gives index -1, which leaves no operator selected. An empty name therefore still stands for a missing choice, and a second call on the same dialog replaces both the selection and the password text. Nothing from the first try leaks into the second through the helper itself. The helper needs nothing from the fixture, so it can be static.

The new test is a table of a refused first try and the inputs that follow it. It covers a missing name, a wrong password, a missing password, and a wrong password for 张三 followed by a switch to Admin. For that last row, `pass1` is refused because the stored password is `Pass1`, then Admin with an empty password is accepted, so `operatorName()` must be `Admin` and not the operator tried first. Between the tries I assert that `loginOk()` is false and that `operatorName()` is empty, since the dialog's header promises an empty name until a login is accepted.

Each row opens its own `ModalCatcher`, and after both tries it must have seen exactly one box. That pins two things together: the refusal did warn, and the accepted try did not warn again. I leave the warning texts alone here, because this test is about recovery and not about which message each mistake gets.

The preselection test today ends once a new dialog shows 张三 after a failed attempt. I carry on in that dialog, with one more refused try as 张三 and then an accepted one as Admin, and open a further dialog. The last chosen operator is then Admin, so the further dialog must show `Admin` where the earlier one showed 张三. This catches a program that remembers a choice when it refuses but does not replace it when the login succeeds. A catcher has to be alive there, because the refused try opens a box that would otherwise block the test.

The password-change test has a related gap at its end. After the success message it only tries `New`, so a program that went on accepting `Pass1` would pass those lines. I first try `Pass1` and require a refusal, then enter `New` in the same dialog and require acceptance. The existing check with a newly built dialog stays after that, so a fresh login with the new password is still covered as well.

In that test I assert only `loginOk()` and not what `loginCatcher` has seen. The earlier `catcher` is still alive beside it, both poll on their own timers, and whichever fires first records the box and answers it. A count on either one would depend on timer order. The comments that describe `attempt()` also need to mention the further try, so that the next person adding a case finds the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the login dialog and the password-change dialog against a fresh database in which SetUp
  * adds a second operator, 张三, with password Pass1. Most tests go through attempt(), which builds a
- * login dialog, picks an operator, types a password and presses OK. A ModalCatcher opened by the
- * caller records and answers any warning. The tests then read the dialog's result, focus and
- * password box, or what a later dialog shows.
+ * login dialog, picks an operator, types a password and presses OK; enter() makes a further try in a
+ * dialog that is already open. A ModalCatcher opened by the caller records and answers any warning.
+ * The tests then read the dialog's result, focus and password box, or what a later dialog shows.
  */
 #include "ModalCatcher.h"
 #include "SessionFixture.h"
@@ -36,16 +36,22 @@
                    {QStringLiteral("张三"), PasswordHash::hash(QStringLiteral("Pass1"))});
     }
 
-    // Chooses `name` in a new dialog, types `password` and presses "确定" (with a ModalCatcher alive
-    // to answer the warnings).
+    // Chooses `name` in a dialog that is already open, types `password` and presses "确定" (with a
+    // ModalCatcher alive to answer the warnings). A dialog that refused one try can be given another.
+    static void enter(TFrm_Login &dialog, const QString &name, const QString &password)
+    {
+        // A name that findText cannot match gives index -1, which leaves no operator selected.
+        dialog.userList()->setCurrentIndex(dialog.userList()->findText(name));
+        dialog.passwordBox()->setText(password);
+        dialog.Btn_okClick();
+    }
+
+    // The same in a new dialog.
     std::unique_ptr<TFrm_Login> attempt(const QString &name, const QString &password)
     {
         auto dialog = std::make_unique<TFrm_Login>(*m_db, m_home->config());
         dialog->show();
-        // A name that findText cannot match gives index -1, which leaves no operator selected.
-        dialog->userList()->setCurrentIndex(dialog->userList()->findText(name));
-        dialog->passwordBox()->setText(password);
-        dialog->Btn_okClick();
+        enter(*dialog, name, password);
         // Returned so the caller can inspect the dialog after the click; a caller that discards it
         // destroys the dialog at the end of that statement.
         return dialog;
@@ -119,6 +125,36 @@
     }
 }
 
+TEST_F(LoginDialogTest, ARefusedDialogAcceptsTheRightInputsOnTheNextTry)
+{
+    struct Case
+    {
+        const char *refusedName;
+        const char *refusedPassword;
+        const char *name;
+        const char *password;
+    };
+    // The last case gives up the refused operator and logs in as the other one.
+    const Case cases[] = {
+        {"", "Pass1", "张三", "Pass1"},
+        {"Admin", "x", "Admin", ""},
+        {"张三", "", "张三", "Pass1"},
+        {"张三", "pass1", "Admin", ""},
+    };
+    for (const Case &c : cases) {
+        test::ModalCatcher catcher;
+        auto dialog = attempt(QString::fromUtf8(c.refusedName), QString::fromUtf8(c.refusedPassword));
+        ASSERT_FALSE(dialog->loginOk()) << c.refusedName << "/" << c.refusedPassword;
+        EXPECT_TRUE(dialog->operatorName().isEmpty()) << c.refusedName << "/" << c.refusedPassword;
+
+        enter(*dialog, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        EXPECT_TRUE(dialog->loginOk()) << c.name << "/" << c.password;
+        EXPECT_EQ(dialog->operatorName(), QString::fromUtf8(c.name));
+        // The one box is the refusal's; the accepted try adds none.
+        EXPECT_EQ(catcher.seen().size(), 1) << c.name << "/" << c.password;
+    }
+}
+
 TEST_F(LoginDialogTest, TheLastChosenOperatorIsPreselectedAlsoAfterAFailedAttempt)
 {
     {
@@ -130,6 +166,16 @@
     TFrm_Login next(*m_db, m_home->config());
     next.show();
     EXPECT_EQ(next.userList()->currentText(), QStringLiteral("张三"));
+
+    // A refused try followed by an accepted one in the same dialog leaves the accepted operator.
+    test::ModalCatcher catcher;
+    enter(next, QStringLiteral("张三"), QStringLiteral("wrong"));
+    EXPECT_FALSE(next.loginOk());
+    enter(next, QStringLiteral("Admin"), QString());
+    EXPECT_TRUE(next.loginOk());
+    TFrm_Login afterwards(*m_db, m_home->config());
+    afterwards.show();
+    EXPECT_EQ(afterwards.userList()->currentText(), QStringLiteral("Admin"));
 }
 
 TEST_F(LoginDialogTest, PasswordChangeRefusesWithoutChangeThenChanges)
@@ -169,6 +215,11 @@
     EXPECT_EQ(catcher.lastText(), QStringLiteral("修改密码成功!"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     test::ModalCatcher loginCatcher;
+    // The old password is refused now; the new one is accepted in that same dialog and in a new one.
+    auto login = attempt(QStringLiteral("张三"), QStringLiteral("Pass1"));
+    EXPECT_FALSE(login->loginOk());
+    enter(*login, QStringLiteral("张三"), QStringLiteral("New"));
+    EXPECT_TRUE(login->loginOk());
     EXPECT_TRUE(attempt(QStringLiteral("张三"), QStringLiteral("New"))->loginOk());
 }
 
